Several steps of the data tool's shared helpers are written out twice: walking a database in key order of field 0, adding a record and wording a duplicate key, naming a temporary file, and renaming it into place with its error text. Any correction has to be made in both copies, or the two drift apart. Each of these steps should have a single definition, with messages, results and file names as they are today. One difference is wanted: copying should report a duplicate key as such even when the caller's problem string already holds text.

I start with the walk, because it is the largest repetition and the easiest to get subtly wrong. `read_all_records` and `copy_records` both size a buffer from `RecordFile::record_size`, call `Database::key_first` on field 0, loop over `Database::get_record` and `Database::key_next`, and then decide whether the walk ended properly. The only real differences are what happens to each record and that `read_all_records` first tells the sink how many records to expect.

The end condition is what makes two copies risky. The code -65 has two meanings here: from `key_first` it means an empty database, and from `get_record` after a successful `key_next` it means that the walk has passed the last record. Both are successes, while any other failure becomes a "cannot read" problem. A maintainer who adjusts that rule in one function can easily leave the other behind, and the result would be a listing and a copy that disagree about whether the same database is readable.

I put the walk into a file-local template, `walk_records`, which takes the database, its path, the problem string and a callable. The callable returns false to stop the walk. `read_all_records` passes a lambda that adds to the sink and always returns true, and `copy_records` passes one that returns whether the record was added. The call to `records.expect` stays in `read_all_records`, ahead of the walk, because a copy has no sink to inform.

The existing `RecordSink` interface suggests another route: `copy_records` could wrap the new database in a sink and call `read_all_records`. I decide against it because `add` on a sink returns nothing, so the walk could not stop at the first record that fails. The adapter would have to remember the failure and ignore the remaining records, and the walk would go on reading to no purpose. Changing the interface is no option either, since sinks are also implemented outside these functions.

The loop condition also gets simpler. Today `empty` is computed as `status != 0 && engine_error == -65`, and the loop then tests `status == 0 && !empty`. Since `empty` can be true only when `status` is not zero, the second test adds nothing. Returning true at once for the empty case removes the variable, and the check after the loop is left with the single condition `status == 0 && engine_error == -65`.

An empty database shows that the results agree. Under the present lines `key_first` fails with -65, `empty` becomes true, the loop body does not run and `walked` is true. Under the new lines the same failure returns true directly. If `key_first` fails with -62 instead, `empty` is false and the loop is skipped, so the present code reports "cannot read" with the engine's text. The new code skips the loop for the same reason, fails the final check and builds the same message.

The second repetition is adding a record whose key must be new. `copy_records` and `write_database` both declare a `holder` they never look at, call `add_to_new_database`, and turn a taken key into "a key is there twice", one with "cannot copy" and the other with "cannot write". They tell the two failures apart differently, though. `write_database` tests for the result 1, while `copy_records` tests whether `problem` is still empty, and its own comment admits that this relies on an empty string on entry.

That reliance is a trap. Suppose `problem` holds "old text" when `copy_records` is called for OLD.KDB and a duplicate key turns up. Today the string is not empty, so it stays "old text" and the caller is given a reason that has nothing to do with the failure. With the result tested instead, the string becomes "cannot copy OLD.KDB: a key is there twice". A caller that passes an empty string gets that same message both before and after. I expect that the program's callers do pass an empty one, so this probably changes nothing that a user sees today.

The shared form is `add_distinct`, which takes the action word and the path to name. A result of -1 needs no handling of its own there, because `add_to_new_database` sets the problem before it returns -1, and `add_distinct` leaves that text in place. I keep `add_to_new_database` as it is, because loading input line by line needs the `holder` value and words duplicates in terms of input lines. Discarding the half-built database stays in `write_database`, where the build was begun.

The third repetition concerns temporary files. `begin_new_database` and `write_file` each build the suffix from ".tmp" and the process id, and only one of them explains why the id is there. With process id 4321, both must keep giving names such as "A.IDX.tmp4321". I move the expression and its explanation into `temporary_suffix`, so that the reason stands beside the only place where the suffix is made.

The rename itself is a step in both paths: `commit_new_database` and `write_file` each call `fs::rename` with an `std::error_code` and word a failure as "cannot rename ... to ...". `rename_file` does that and nothing more. It deliberately does not clean up, since the two callers need different things on failure: a new database has several temporary files to discard together, while `write_file` has just one to remove.

In `write_file` the removal of that one temporary file is also written twice, once after a failed write and once after a failed rename. I let `written` carry the result through both steps, so that a single block at the end removes the file whenever either step failed. The saved `reason` still belongs to the write failure alone, and the rename takes its text from its own error code. When `fopen` fails there is usually no temporary file to remove, but the present code attempts the removal in that case too, and the `std::error_code` overload of `fs::remove` does not throw.

Two choices are about form. I use a template with lambdas and not `std::function`, because both callers are in this translation unit and no further header is needed. The helpers go into unnamed namespaces just ahead of their first use, which is how the file already places its internal functions. The public functions keep their signatures, so the commands that call `write_file`, `write_database` and the loading functions compile as they do now.

Tests should pin down the walk's ends: an empty database yields no records and success, a filled one yields every record in key order, and a read failure part way gives the "cannot read" text. For duplicates, `write_database` with two records of the same key should fail with "cannot write" and the data path, leaving no temporary files. A copy into a new database that already holds one of the keys, started with a non-empty problem string, should end with the "cannot copy" text. For `write_file`, using an existing directory as the target should give the rename message and leave no temporary file beside it.

@@ -239,26 +239,40 @@
   return database;
 }
 
-// Walks the index of field 0 and needs the database locked by the caller. One buffer, sized by the
-// file rather than the schema, serves the whole walk, so a sink that keeps a record has to copy
-// it.
-bool read_all_records(Database* database, const std::string& data_path, RecordSink& records,
-                      std::string& problem) {
-  std::uint16_t record_size = RecordFile::record_size(database->records);
-  std::string record(record_size, '\0');
-  records.expect(RecordFile::record_count(database->records));
+namespace {
+
+// Walks the index of field 0 and needs the database locked by the caller. Each record goes to
+// visit, which returns false to stop the walk and has then set the problem itself. One buffer,
+// sized by the file rather than the schema, serves the whole walk, so a visitor that keeps a
+// record has to copy it.
+template <typename Visit>
+bool walk_records(Database* database, const std::string& data_path, std::string& problem,
+                  Visit visit) {
+  std::string record(RecordFile::record_size(database->records), '\0');
   int status = Database::key_first(database, 0);
   // On an empty database key_first itself fails with -65. That is a successful walk of no records,
   // unlike any other failure of that call.
-  bool empty = status != 0 && engine_error == -65;
-  while (status == 0 && !empty && Database::get_record(database, record.data()) == 0) {
+  if (status != 0 && engine_error == -65) return true;
+  while (status == 0 && Database::get_record(database, record.data()) == 0) {
+    if (!visit(record)) return false;
+    status = Database::key_next(database, 0);
+  }
+  // A walk ends when key_next leaves no current record, which get_record reports as -65.
+  if (status == 0 && engine_error == -65) return true;
+  problem = "cannot read " + data_path + ": " + engine_problem();
+  return false;
+}
+
+}  // namespace
+
+// The sink is handed the walk's one buffer, so it has to copy a record that it keeps.
+bool read_all_records(Database* database, const std::string& data_path, RecordSink& records,
+                      std::string& problem) {
+  records.expect(RecordFile::record_count(database->records));
+  return walk_records(database, data_path, problem, [&records](const std::string& record) {
     records.add(record);
-    status = Database::key_next(database, 0);
-  }
-  // A walk ends when key_next leaves no current record, which get_record reports as -65.
-  bool walked = empty || (status == 0 && engine_error == -65);
-  if (!walked) problem = "cannot read " + data_path + ": " + engine_problem();
-  return walked;
+    return true;
+  });
 }
 
 bool read_database(const std::string& data_path, const DatabaseSchema& schema,
@@ -275,11 +289,27 @@
   return read;
 }
 
+namespace {
+
+// What a file has after its final name while it is being written. The process id keeps two running
+// tools from sharing temporary names. With id 4321, index "A.IDX" is built as "A.IDX.tmp4321".
+std::string temporary_suffix() { return ".tmp" + std::to_string(getpid()); }
+
+// Gives a finished file its final name. When that fails the temporary file is left for the caller
+// to remove.
+bool rename_file(const std::string& from, const std::string& to, std::string& problem) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return true;
+  problem = "cannot rename " + from + " to " + to + ": " + error.message();
+  return false;
+}
+
+}  // namespace
+
 bool begin_new_database(const std::string& data_path, const DatabaseSchema& schema,
                         std::uint16_t record_size, NewDatabase& database, std::string& problem) {
-  // The process id keeps two running tools from sharing temporary names. With id 4321, index
-  // "A.IDX" is built as "A.IDX.tmp4321".
-  const std::string suffix = ".tmp" + std::to_string(getpid());
+  const std::string suffix = temporary_suffix();
   const std::string temporary = data_path + suffix;
   database = NewDatabase{};
   database.data_path = data_path;
@@ -329,25 +359,27 @@
   return -1;
 }
 
+namespace {
+
+// Adds a record where a key already taken is a failure like any other. That case (result 1) is
+// worded here with the caller's action and path; a write failure (-1) has set its own text.
+bool add_distinct(NewDatabase& database, const std::string& record, const char* action,
+                  const std::string& path, std::string& problem) {
+  std::uint32_t holder = 0;
+  int added = add_to_new_database(database, record, holder, problem);
+  if (added == 1) {
+    problem = std::string("cannot ") + action + " " + path + ": a key is there twice";
+  }
+  return added == 0;
+}
+
+}  // namespace
+
 bool copy_records(Database* from, const std::string& from_path, NewDatabase& to,
                   std::string& problem) {
-  std::string record(RecordFile::record_size(from->records), '\0');
-  int status = Database::key_first(from, 0);
-  bool empty = status != 0 && engine_error == -65;
-  while (status == 0 && !empty && Database::get_record(from, record.data()) == 0) {
-    std::uint32_t holder = 0;
-    if (add_to_new_database(to, record, holder, problem) != 0) {
-      // An empty problem tells a duplicate key (result 1) from a write failure (-1), which has set
-      // its own text. This relies on problem being empty on entry.
-      if (problem.empty()) problem = "cannot copy " + from_path + ": a key is there twice";
-      return false;
-    }
-    status = Database::key_next(from, 0);
-  }
-  // A walk ends when key_next leaves no current record, which get_record reports as -65.
-  bool walked = empty || (status == 0 && engine_error == -65);
-  if (!walked) problem = "cannot read " + from_path + ": " + engine_problem();
-  return walked;
+  return walk_records(from, from_path, problem, [&](const std::string& record) {
+    return add_distinct(to, record, "copy", from_path, problem);
+  });
 }
 
 namespace {
@@ -377,10 +409,7 @@
     return false;
   }
   for (const auto& rename : database.renames) {
-    std::error_code error;
-    fs::rename(rename.first, rename.second, error);
-    if (error) {
-      problem = "cannot rename " + rename.first + " to " + rename.second + ": " + error.message();
+    if (!rename_file(rename.first, rename.second, problem)) {
       discard_new_database(database);
       return false;
     }
@@ -411,10 +440,7 @@
   NewDatabase database;
   if (!begin_new_database(data_path, schema, record_size, database, problem)) return false;
   for (const std::string& record : records) {
-    std::uint32_t holder = 0;
-    int added = add_to_new_database(database, record, holder, problem);
-    if (added != 0) {
-      if (added == 1) problem = "cannot write " + data_path + ": a key is there twice";
+    if (!add_distinct(database, record, "write", data_path, problem)) {
       discard_new_database(database);
       return false;
     }
@@ -507,7 +533,7 @@
 }
 
 bool write_file(const std::string& path, const std::string& bytes, std::string& problem) {
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  const std::string temporary = path + temporary_suffix();
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                  std::fflush(file) == 0;
@@ -518,20 +544,17 @@
     written = false;
     reason = errno;
   }
+  if (written) {
+    written = rename_file(temporary, path, problem);
+  } else {
+    problem = "cannot write " + path + ": " + std::strerror(reason);
+  }
+  // Whichever step failed, the temporary file goes.
   if (!written) {
-    problem = "cannot write " + path + ": " + std::strerror(reason);
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return false;
-  }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  if (error) {
-    problem = "cannot rename " + temporary + " to " + path + ": " + error.message();
-    fs::remove(temporary, error);
-    return false;
-  }
-  return true;
+  }
+  return written;
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
